handle_consume_browser_fill_ticket does too much in one body. Between its other checks it reads tab_id and tab_url, opens and inspects the ticket file, and runs the read loop. Whether a failure deletes the ticket or keeps it is settled return by return in the middle of that. The "ticket file too large" text is also written twice, once with the limit spelled out as 16384, so the two could drift apart. Separate these steps from the handler, so that the fate of the ticket is easy to follow there, and word the size refusal once. Replies, texts, their order and the handling of the file must stay the same.

The handler serves the bridge method "consume_browser_fill_ticket", and its body currently mixes three levels of work. It interprets two request parameters, it performs system calls on the ticket file, and it decides what the reply is and whether the file survives. I want the handler to keep only the last of these, because that is the part a maintainer has to get right when the ticket rules change.

The part that is hardest to follow runs from the open call to the point where the padding is cut off. Most failures there go through the refuse lambda, which unlinks the path and answers with kServerError. One does not: a failing read returns JsonRpcResponse::failure directly and leaves the file, so that a later request can try again. The difference is deliberate, but today it shows only as one return among several inside a loop, explained by a comment next to it.

There is also a smaller defect of maintenance. refused_file builds its size text from kMaxTicketBytes, while the read loop builds the same sentence with "(max 16384)" as a literal. The two agree only because the constant is 16384 now. If the constant were raised to 32768, a file that grew during the read would be refused with "ticket file too large: 32769 bytes (max 16384)", which names a limit that is not the one applied.

The obvious first idea is a single function that opens, checks and reads, and returns either the bytes or an error text. Outcome carries just a text on failure, though, so such a function would lose the information on whether the ticket must be deleted. I would then need a flag beside the text or a second error type, and the handler would have to branch on it.

Splitting at the natural boundary avoids that. open_ticket covers the open and the checks, and every failure it returns is one the handler passes to refuse. read_ticket covers the read alone, and every failure it returns means the file is kept. The function that failed then tells the handler what to do with the ticket, and the existing Outcome type is enough for both.

The oversized case needs a little care under this split, because it is found while reading but must delete the ticket. I do not want read_ticket to report it as a failure, since its failures mean the opposite. So read_ticket returns what it got, at most one byte over the limit, and the handler compares the size with kMaxTicketBytes and calls refuse. That puts the decision in the handler, beside the read failure that keeps the file.

The loop condition changes shape but not effect. The buffer holds kMaxTicketBytes + 1 bytes, so "got is above the limit" and "the buffer is full" are the same state. The present loop returns at that moment, and the new one ends because got < bytes.size() is false. Neither asks read for zero bytes, which would look like end of file, and both retry on EINTR and stop when read returns 0.

Take a ticket that measures 16384 bytes at fstat and gains one byte before the read. Under the present lines refused_file accepts it, the loop reaches got = 16385, and refuse answers "ticket file too large: 16385 bytes (max 16384)". Under the new lines read_ticket returns 16385 bytes, the handler sees a size above 16384, and refuse gives the identical text, now from too_large_text. A file that stays at 16384 bytes passes in both versions and goes on to decode_ticket.

Splitting the open from the read means the descriptor has to cross a function boundary. The local Closer struct cannot do that: it is declared inside the handler, and a copy of it would close the same number twice. I replace it with a small Descriptor class whose move constructor leaves -1 behind and whose destructor closes only a non-negative number. Outcome moves its value into a variant, so a move-only type fits. The moved-from object matters here, since open_ticket's own local is destroyed when it returns.

When the open itself fails, Descriptor holds -1 and there is nothing to close. Its constructor only stores an int, so errno still belongs to open when it is saved in open_error. The fallback then works as it does now: lstat looks at the path, refused_file gives the more specific text if it has one, and otherwise the reply carries the strerror text of the open. For a symbolic link as the last component, that still yields "ticket path is not a regular file".

The parameters move into read_request, which returns a FillRequest with the optional tab and origin. Both failures there are wrong types and map to kInvalidParams, so again one function has one meaning of failure. With tab_id given as the string "7", get_i64 returns nothing, and the answer is -32602 with "tab_id must be an integer when provided", before and after. If tab_url is a number as well, the tab_id text still wins, because it is checked first.

Where the handler calls read_request is as important as what the function does. The comment above the stat call says that with no ticket even a malformed tab_id gets null, so the call has to stay after that test. It also has to stay before the private_directory check, so that a malformed parameter keeps its own error. I leave context_matches with its present signature and pass it the two members, because its rules do not change.

For the size text I add too_large_text next to the constant and use it in both places. In refused_file the size is converted to std::uint64_t once and used for the comparison and the text. A regular file has no negative size, so the printed number is the same as today. I include <utility> because Descriptor uses std::exchange, and the code around it already relies on std::move.

No reply should differ, so tests that already cover this handler should pass unchanged; whether they reach every path still has to be checked. The cases worth pinning are a ticket of exactly 16384 bytes, which must get past the size checks, one of 16385 bytes, which must be refused and deleted, and a symbolic link, where the link goes and its target stays. A wrong type in tab_id should give its error while the ticket remains on disk. The growing file and the failing read are hard to provoke from outside, so for those the clear split in the handler is the main help.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/codec/uuid.hpp"
 #include "core/codec/white_space.hpp"
@@ -21,6 +22,11 @@
 // The largest size accepted, inclusive. It is tested against the size from fstat and again against
 // the bytes actually read, since a file can grow between the two.
 constexpr std::size_t kMaxTicketBytes = 16384;
+
+// One wording for both tests, so the limit it names is the one applied.
+std::string too_large_text(std::uint64_t size) {
+  return "ticket file too large: " + std::to_string(size) + " bytes (max " + std::to_string(kMaxTicketBytes) + ")";
+}
 
 // The values as decoded, with only their JSON types checked. Expiry, nonce, context and entry id
 // are judged later, in handle_consume_browser_fill_ticket.
@@ -130,14 +136,33 @@
   // Says nothing about links by itself: the caller passes either fstat of the open descriptor or
   // lstat of the path, and with lstat a link fails here.
   if (!S_ISREG(st.st_mode)) return "ticket path is not a regular file";
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxTicketBytes) {
-    return "ticket file too large: " + std::to_string(st.st_size) + " bytes (max " + std::to_string(kMaxTicketBytes) +
-           ")";
-  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxTicketBytes) return too_large_text(size);
   if (st.st_uid != ::geteuid()) return "ticket file owner mismatch";
   // Mode 0600 passes; 0640 leaves 040 after the mask and is refused.
   if ((st.st_mode & 077) != 0) return "ticket file permissions too broad";
   return std::nullopt;
+}
+
+// What the request says about the page to fill. A parameter it leaves out stays empty.
+struct FillRequest {
+  std::optional<std::int64_t> tab;
+  std::optional<std::string> origin;
+};
+
+// Fails with the text for the first parameter of the wrong type, tab_id before tab_url.
+Outcome<FillRequest> read_request(const JsonValue& params) {
+  FillRequest request;
+  if (const JsonValue* v = params.find("tab_id")) {
+    request.tab = v->get_i64();
+    if (!request.tab) return Failure{"tab_id must be an integer when provided"};
+  }
+  if (const JsonValue* v = params.find("tab_url")) {
+    const std::string* s = v->get_string();
+    if (s == nullptr) return Failure{"tab_url must be a string when provided"};
+    request.origin = normalize_origin(*s);
+  }
+  return request;
 }
 
 bool context_matches(const Ticket& t, std::optional<std::int64_t> tab, const std::optional<std::string>& origin) {
@@ -155,6 +180,58 @@
   if (::lstat(dir.c_str(), &st) != 0) return false;
   // Only write bits count here: 0755 passes, 0775 leaves 020 and is refused.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Owns an open file descriptor; -1 means there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the ticket and applies the file checks. Every failure here turns the ticket down, so the
+// caller deletes it.
+Outcome<Descriptor> open_ticket(const std::filesystem::path& path) {
+  struct stat st{};
+  // O_NOFOLLOW makes a link in the last path component fail to open, and O_NONBLOCK keeps the open
+  // of a FIFO without a writer from hanging before the regular-file check can refuse it.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) {
+    // What the descriptor's checks would have found, from the path itself: a link, or a file
+    // this process may not open because someone else owns it.
+    const int open_error = errno;
+    if (::lstat(path.c_str(), &st) != 0) return Failure{std::string("ticket stat failed: ") + std::strerror(errno)};
+    if (auto bad = refused_file(st)) return Failure{std::move(*bad)};
+    return Failure{std::string("ticket stat failed: ") + std::strerror(open_error)};
+  }
+  if (::fstat(file.get(), &st) != 0) return Failure{std::string("ticket stat failed: ") + std::strerror(errno)};
+  if (auto bad = refused_file(st)) return Failure{std::move(*bad)};
+  return Outcome<Descriptor>(std::move(file));
+}
+
+// The content, or its first kMaxTicketBytes + 1 bytes: an oversized file shows itself by the size
+// of the result. A failure is a failed read and no verdict on the ticket, so the caller keeps it.
+Outcome<std::string> read_ticket(const Descriptor& file) {
+  std::string bytes(kMaxTicketBytes + 1, '\0');
+  std::size_t got = 0;
+  // Ends at a full buffer, so it never asks for zero bytes, which would look like end of file.
+  while (got < bytes.size()) {
+    const ssize_t r = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Failure{std::string("ticket read failed: ") + std::strerror(errno)};
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  // Cuts off the zero padding, which the JSON parser would otherwise see as trailing data.
+  bytes.resize(got);
+  return bytes;
 }
 
 std::optional<std::string> non_blank(const vault_core::EntryContent& c, std::string_view name) {
@@ -182,18 +259,8 @@
   // malformed tab_id gets null rather than an error.
   if (::stat(path.c_str(), &st) != 0) return JsonRpcResponse::success(id, nullptr);
 
-  std::optional<std::int64_t> tab;
-  if (const JsonValue* v = params.find("tab_id")) {
-    auto i = v->get_i64();
-    if (!i) return JsonRpcResponse::failure(id, kInvalidParams, "tab_id must be an integer when provided");
-    tab = *i;
-  }
-  std::optional<std::string> origin;
-  if (const JsonValue* v = params.find("tab_url")) {
-    const std::string* s = v->get_string();
-    if (s == nullptr) return JsonRpcResponse::failure(id, kInvalidParams, "tab_url must be a string when provided");
-    origin = normalize_origin(*s);
-  }
+  auto request = read_request(params);
+  if (!request.ok()) return JsonRpcResponse::failure(id, kInvalidParams, request.error());
   // Must come before refuse is used: on this path nothing is deleted.
   if (!private_directory(path.parent_path())) {
     return JsonRpcResponse::failure(id, kServerError, "ticket directory is not private");
@@ -205,41 +272,13 @@
     ::unlink(path.c_str());
     return JsonRpcResponse::failure(id, kServerError, std::move(text));
   };
-  // O_NOFOLLOW makes a link in the last path component fail to open, and O_NONBLOCK keeps the open
-  // of a FIFO without a writer from hanging before the regular-file check can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // What the descriptor's checks would have found, from the path itself: a link, or a file
-    // this process may not open because someone else owns it.
-    const int open_error = errno;
-    if (::lstat(path.c_str(), &st) != 0) return refuse(std::string("ticket stat failed: ") + std::strerror(errno));
-    if (auto bad = refused_file(st)) return refuse(std::move(*bad));
-    return refuse(std::string("ticket stat failed: ") + std::strerror(open_error));
-  }
-  // Closes the descriptor on each of the many returns below.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return refuse(std::string("ticket stat failed: ") + std::strerror(errno));
-  if (auto bad = refused_file(st)) return refuse(std::move(*bad));
-
-  // One byte over the limit, so an oversized file shows itself: 16,384 bytes leave room for a read
-  // that returns 0, while 16,385 push got past the limit. The loop therefore never asks for zero
-  // bytes, which would look like end of file.
-  std::string bytes(kMaxTicketBytes + 1, '\0');
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    // Unlike refuse, this leaves the file in place, so a later request can try again.
-    if (r < 0) return JsonRpcResponse::failure(id, kServerError, std::string("ticket read failed: ") + std::strerror(errno));
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-    if (got > kMaxTicketBytes) return refuse("ticket file too large: " + std::to_string(got) + " bytes (max 16384)");
-  }
-  // Cuts off the zero padding, which the JSON parser would otherwise see as trailing data.
-  bytes.resize(got);
+  auto file = open_ticket(path);
+  if (!file.ok()) return refuse(file.error());
+  auto content = read_ticket(file.value());
+  // Unlike refuse, this leaves the file in place, so a later request can try again.
+  if (!content.ok()) return JsonRpcResponse::failure(id, kServerError, content.error());
+  const std::string& bytes = content.value();
+  if (bytes.size() > kMaxTicketBytes) return refuse(too_large_text(bytes.size()));
 
   auto decoded = decode_ticket(bytes);
   if (!decoded.ok()) return refuse("ticket decode failed: " + decoded.error());
@@ -253,7 +292,7 @@
   if (vault_core::codec::trim_white_space(t.nonce).empty()) return refuse("ticket nonce is missing");
   // The ticket is kept on a mismatch, so a request from another tab does not use up the one meant
   // for the right tab.
-  if (!context_matches(t, tab, origin)) return JsonRpcResponse::success(id, nullptr);
+  if (!context_matches(t, request.value().tab, request.value().origin)) return JsonRpcResponse::success(id, nullptr);
   auto uuid = vault_core::codec::Uuid::parse_any(t.entry_id);
   if (!uuid) return refuse("ticket entry_id invalid: invalid UUID text");
   auto read = session->vault.read_entry_content(*uuid);
